TextPattern::FoundIn is meant to be true when a text's glyphs lie inside the searched area, but today it wants the text's whole box there, including the empty columns before the first and after the last glyph pixel. A text drawn flush with the side of the screen or of the given area is therefore missed although every glyph pixel shows. Such a text should be found. Empty columns that do lie inside the area must still show the background. A text whose glyph pixels form one solid block, such as a vertical bar, should keep needing its whole box.

The search in FoundIn slides the pattern's box over the area and accepts a place when each glyph pixel has one colour and each other pixel has a second, different colour. The horizontal loop runs from left while ox + w - 1 <= right, so it only tries places where all w columns of the box are inside the area. The declaration promises something weaker, namely that the result is true when the text's glyphs lie inside the area.

The two differ because a box is usually wider than its ink. Its width comes from TextWidth, and the bitmap fonts probably carry their letter spacing as empty columns within the glyph cells. The constructor already knows this problem in the other direction: it looks for the rows that carry ink, because the empty rows may lie under other drawing. Nothing similar happens for the columns, so an empty column past the right edge is enough to hide a fully visible text.

Take a pattern 7 columns wide whose ink occupies columns 1 to 5, drawn with its box starting at x = 234 and searched for on the whole screen. The ink covers x = 235 to 239, so all of it shows, while empty column 6 would fall on x = 240. The present loop needs ox + 6 <= 239, stops at ox = 233 and returns false, unless the same pattern happens to be somewhere else. With the new condition, ox + need.last <= right, ox = 234 gives 239 and is tried. The compared columns are then 0 to 5, and the text is found.

The left side fails in the same way. If that box starts at x = -1, its ink covers x = 0 to 4, but the present loop never goes below ox = 0. The new loop starts at left - need.first, which is -1 here, and compares columns 1 to 6. Column 0 is left out because it has no pixel in the area.

The obvious alternative is to trim the empty columns in the constructor, just as the empty rows are dropped. I decide against it because those columns carry information. In a small bitmap font an "r" can look exactly like the first columns of an "n", and the empty column after the "r" is what tells them apart. If it were gone everywhere, a search for one word could succeed on a different one in the middle of the screen. So the pattern keeps its full width, and a comment beside the row scan says why rows and columns are treated differently.

Instead, the search excuses an empty column only where it falls outside the area. For each candidate, from and to limit the comparison to the box columns that are inside, and the empty ones among them must still match the background colour. When the whole box is inside, from is 0 and to is w - 1, so the comparison covers the same pixels as today. Everything found now is therefore still found, and the only new matches are those whose box reaches past a side.

The reference pixel for the background needs care. Today backAt comes from firstBack_, the first pixel without ink in the whole box, and that is often in the empty column on the left. Once that column may be outside the area, reading it would take a colour from outside the area, or from the end of the previous screen row, or even from before the first pixel. InkColumnsOf therefore also returns the first pixel without ink between the outermost ink columns, and backAt uses that one. The first glyph pixel needs no such change, because ink columns are always inside the area for the places the loop tries.

Some texts have no such pixel. A vertical bar 3 columns wide with solid ink in column 1 has background only at its sides. If its empty columns were excused, any straight line along an edge of the area could pass for the bar. In that case need falls back to columns 0 to w - 1 with firstBack_ as the reference, which is the present behaviour. The existing early return for a pattern without any background pixel stays in front of all this.

Since ox can now be negative, I do not want to form a pointer to the box's corner, which for the top row would lie before the buffer. The code keeps a pointer to the start of the screen row and adds ox to a column before indexing. For every column read, that sum lies between left and right, which are already cut to the screen. Reads therefore neither leave the surface nor wrap into a neighbouring row.

There is a price at the edge itself. If a longer or wider letter is cut off by the side of the area exactly where a shorter text would end, the shorter text is now reported. Inside the area the two look the same, so I accept that. A check that a text is absent can notice the difference in this situation, and in the intended one, where the text really is flush with the side. The script player searches the whole surface, so for it only the screen's own sides matter.

One limit stays in the constructor: a box wider or taller than the screen still gives an empty pattern, because it does not fit the scratch display. The old comment justifies this by saying that such a text is never shown whole. That is no longer quite right once empty columns may hang over the side, so the comment now states the real reason. The condition itself stays as it is.

A test should draw a word so that its last ink column is x = 239 and its empty column hangs over, and expect it to be found, with a mirrored case on the left. It should also narrow the area until one ink column is outside and expect false, and paint over an empty column that is inside the area and expect false again. A vertical bar flush with the side should remain unfound if its font gives it an empty column there. InkColumnsOf makes one or two passes over the pattern per search, which is small next to the scan of the screen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/text/builtin_fonts.h"
 #include "platform/gui/core/display.h"
@@ -44,6 +45,29 @@
   return *display;
 }
 
+// The columns of a pattern from the first to the last that carry ink. The
+// empty columns beside them are spacing and show nothing of the text.
+struct InkColumns {
+  int first;
+  int last;
+  int back;  // the first pixel without ink in these columns (offset into the pattern), -1: none
+};
+
+InkColumns InkColumnsOf(const std::vector<uint8_t>& ink, int width) {
+  InkColumns columns{width, -1, -1};
+  const int size = int(ink.size());
+  for (int i = 0; i < size; ++i)
+    if (ink[size_t(i)]) {
+      columns.first = std::min(columns.first, i % width);
+      columns.last = std::max(columns.last, i % width);
+    }
+  for (int i = 0; i < size && columns.back < 0; ++i) {
+    const int x = i % width;
+    if (!ink[size_t(i)] && x >= columns.first && x <= columns.last) columns.back = i;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void PrepareTextPatterns() { ThePatternDisplay(); }
@@ -57,7 +81,8 @@
   gui::GuiDisplay& display = scratch.display;
   const int w = display.TextWidth(text, font);
   const int boxHeight = display.TextHeight(font);
-  // A text wider or taller than the screen is never shown whole.
+  // A text whose box is wider or taller than the screen does not fit the
+  // scratch display: it is never found.
   if (w <= 0 || w > gui::kScreenWidth || boxHeight > gui::kScreenHeight) return;
   display.FillRect(gui::GuiRect(0, 0, w - 1, std::max(boxHeight, 1) - 1), gui::kColorWhite);
   display.DrawText(0, 0, text, gui::GuiBrush{gui::kColorBlack, gui::kColorWhite, 0}, font);
@@ -66,7 +91,8 @@
     ~GiveBack() { scratch.GiveBackPages(); }
   } giveBack{scratch};
   // The rows that carry ink: the empty rows of the text's box may lie under
-  // other drawing (a caption's rule).
+  // other drawing (a caption's rule). The empty columns stay in the pattern:
+  // they tell a letter from the beginning of a wider one ("r" from "n").
   int first = boxHeight, last = -1;
   for (int y = 0; y < boxHeight; ++y)
     for (int x = 0; x < w; ++x)
@@ -88,24 +114,33 @@
   if (!pixels || width_ <= 0 || firstBack_ < 0) return false;
   const int w = width_, h = height_;
   const uint8_t* ink = ink_.data();
+  // The columns that must lie inside the area: those with ink, and what is
+  // between them. Where that is one solid block, only the empty columns tell
+  // the text from a line or a box, and the whole box must lie inside.
+  InkColumns need = InkColumnsOf(ink_, w);
+  if (need.back < 0) need = {0, w - 1, firstBack_};
   const int inkAt = (firstInk_ / w) * gui::kScreenWidth + firstInk_ % w;
-  const int backAt = (firstBack_ / w) * gui::kScreenWidth + firstBack_ % w;
+  const int backAt = (need.back / w) * gui::kScreenWidth + need.back % w;
   const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
   const int right = std::min<int>(area.right, gui::kScreenWidth - 1);
   const int bottom = std::min<int>(area.bottom, gui::kScreenHeight - 1);
+  // The box may reach past the sides of the area with its empty columns, so
+  // ox may be negative: it is added to a column before a row is indexed.
   for (int oy = top; oy + h - 1 <= bottom; ++oy)
-    for (int ox = left; ox + w - 1 <= right; ++ox) {
-      // Every glyph pixel in the colour of the first, every other pixel in
-      // the colour of the first of them, and the two colours differ.
-      const uint32_t* origin = pixels + oy * gui::kScreenWidth + ox;
-      const uint32_t inkColour = origin[inkAt], backColour = origin[backAt];
+    for (int ox = left - need.first; ox + need.last <= right; ++ox) {
+      // Every glyph pixel in one colour, every other pixel of the box that
+      // lies inside the area in another, and the two colours differ.
+      const uint32_t* line = pixels + oy * gui::kScreenWidth;
+      const uint32_t inkColour = line[ox + inkAt], backColour = line[ox + backAt];
       if (inkColour == backColour) continue;
+      // The columns of the box that lie inside the area.
+      const int from = std::max(0, left - ox), to = std::min(w - 1, right - ox);
       bool match = true;
       for (int y = 0; y < h && match; ++y) {
-        const uint32_t* row = origin + y * gui::kScreenWidth;
+        const uint32_t* row = line + y * gui::kScreenWidth;
         const uint8_t* mask = ink + y * w;
-        for (int x = 0; x < w; ++x) {
-          if (row[x] != (mask[x] ? inkColour : backColour)) {
+        for (int x = from; x <= to; ++x) {
+          if (row[ox + x] != (mask[x] ? inkColour : backColour)) {
             match = false;
             break;
           }
